In TextEntryField, draw and drawCaret each spell out the same sequence: fill a scratch block with a backdrop, print text into it and copy it to the field. The constructor and attachTo likewise each carry their own version of the arithmetic that finds the field's first pixel in a target. A correction to either rule has to be made twice, and a missed copy would let text and caret, or a new and a reattached field, disagree. State each rule once. What appears on screen, the refreshed areas and the public interface must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is how text reaches the surface: draw and drawCaret both allocate a zeroed scratch vector, bring in the pixels that lie under the text, call gTextToBuffer if it is set, and hand the block to CopyBlockToTarget. The second is how a position relative to a target becomes a pointer: the constructor and attachTo both multiply a row by target.pitch, add a column, and give nullptr when target.pixels is null. Nothing is wrong on screen today. The cost is that each rule has to be kept in step by hand.

The two drawing sequences look less alike than they are, because each has its own variable names. The real differences are the start column, the block width, the text, the ink and the source of the backdrop. In draw the column is 0 and the width is w, while drawCaret uses x and caretWidth. Both pass their block width three ways: as the pitch of the scratch block, as the width limit of gTextToBuffer and as the pitch for the copies. Tying those three uses to a single parameter removes the easiest mistake to make when one of the two functions is changed.

I put both rules into free functions in the anonymous namespace. pixelAt takes a target and a position relative to it, and drawTextBlock takes the field's area plus the values that really differ. A private member would also work, but it would need a declaration in the class header, and neither function needs anything from the object beyond fArea and plain values. The helper derives the height from area.bottom - area.top, since both callers always draw the full height of the field.

The backdrop needs the most care. When fHasBackground is set and fBackground.pixels() is not null, draw starts from the saved picture; otherwise it reads the target's present pixels. The caret must always read the present pixels, because it is drawn over text that is already there. So drawTextBlock takes a backdrop pointer, and null means that the present pixels are used. In draw the pointer is fBackground.pixels() when fHasBackground is set and null otherwise. A picture without pixels therefore still falls back to the target, just as the combined condition makes it do now.

I leave the early returns in the callers. draw gives up on a missing surface or an empty field before any allocation, and drawCaret returns when caretWidth is not positive, so the helper receives only usable sizes. The calls to refresh stay outside as well: draw refreshes the whole width only when asked, while the caret always refreshes the range from x to x + caretWidth. Merging those would mean another flag for no gain.

For the pointer, take a target with a pitch of 640 and a field whose x is 20, y is 10 and dy is 4. The constructor now computes 14 * 640 + 20, which is 8980 pixels past target.pixels, and pixelAt(target, 20, 14) gives the same 8980. If attachTo then works out a dx of 20 and a dy of 14 for a new target with a pitch of 800, both forms give 11220. With target.pixels null, both forms give nullptr.

For the drawing, take a field with w 100 and h 12, with the caret at x 98 and a caret text 4 wide. caretWidth is 2, so the present code allocates 24 pixels, reads two columns starting at 98, prints with limit and pitch 2, and copies them back. The call drawTextBlock(fArea, 98, 2, nullptr, kCaret, fColour) does the same with a height of 12. The full draw still uses 1200 pixels, starting at column 0.

The tests of the text field should pass unchanged, since no signature or result moves. The case most worth pinning down is a field with a saved background, some text and the caret placed before a character: after the caret is drawn, the glyph pixels under it must survive. That would catch a caret wrongly composed from fBackground. A second useful check compares area().pixels after construction with area().pixels after attachTo to the same target, because the two must be equal.

@@ -44,6 +44,26 @@
 
 bool isHexDigit(int32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The pixel x columns and y rows from the target's own first pixel; null for a target without
+// pixels.
+Pixel* pixelAt(const DrawTarget& target, int32_t x, int32_t y) {
+    return target.pixels ? target.pixels + ptrdiff_t(y) * target.pitch + x : nullptr;
+}
+
+// Draws text over a block of the area that starts at column x, is w wide and as high as the area.
+// The block is composed in a scratch buffer and copied over in one go. The backdrop holds the
+// block's pixels without the text; null takes the pixels the area shows at present.
+void drawTextBlock(const DrawTarget& area, int32_t x, int32_t w, const Pixel* backdrop, const char* text, Pixel ink) {
+    const int32_t h = area.bottom - area.top;
+    std::vector<Pixel> scratch(size_t(w) * size_t(h), 0);
+    if (backdrop)
+        std::copy_n(backdrop, scratch.size(), scratch.begin());
+    else
+        CopyBlockFromTarget(area, x, 0, scratch.data(), w, h, w);
+    if (gTextToBuffer) gTextToBuffer(scratch.data(), text, w, w, ink);
+    CopyBlockToTarget(area, x, 0, scratch.data(), w, h, w);
+}
+
 }  // namespace
 
 // Looks the key up in the table: 228 gives 132, while 130 is not listed and gives 0, which
@@ -71,7 +91,7 @@
     fArea.right = fArea.left + std::max(width, 0);
     fArea.bottom = fArea.top + std::max(fh, 0);
     // Points at the field's own first pixel, which is why the block copies below start at (0, 0).
-    fArea.pixels = target.pixels ? target.pixels + ptrdiff_t(y + dy) * target.pitch + x : nullptr;
+    fArea.pixels = pixelAt(target, x, y + dy);
     fBackground = ImageBuffer(0, 0, int16_t(fieldWidth()), int16_t(fieldHeight()));
     setText(string);
 }
@@ -129,7 +149,7 @@
     const int32_t dy = fArea.top - target.top;
     fArea.pitch = target.pitch;
     fArea.window = target.window;
-    fArea.pixels = target.pixels ? target.pixels + ptrdiff_t(dy) * target.pitch + dx : nullptr;
+    fArea.pixels = pixelAt(target, dx, dy);
 }
 
 // The mask has as many characters as the edit, so fCaret is a valid index into either.
@@ -148,16 +168,11 @@
     fontSet(fFont);
     const int32_t w = fieldWidth(), h = fieldHeight();
     if (!fArea.pixels || w <= 0 || h <= 0) return;
-    std::vector<Pixel> scratch(size_t(w) * size_t(h), 0);
     // Without a saved background the target's present pixels, old text included, become the
     // backdrop. Erasing therefore depends on saveBackground having been called.
-    if (fHasBackground && fBackground.pixels())
-        std::copy_n(fBackground.pixels(), scratch.size(), scratch.begin());
-    else
-        CopyBlockFromTarget(fArea, 0, 0, scratch.data(), w, h, w);
+    const Pixel* backdrop = fHasBackground ? fBackground.pixels() : nullptr;
     const Pixel ink = fActive && fReplaceAll ? Pixel(gColorWhite) : fColour;
-    if (gTextToBuffer) gTextToBuffer(scratch.data(), shownText().c_str(), w, w, ink);
-    CopyBlockToTarget(fArea, 0, 0, scratch.data(), w, h, w);
+    drawTextBlock(fArea, 0, w, backdrop, shownText().c_str(), ink);
     if (refreshField) refresh(0, w);
 }
 
@@ -170,10 +185,8 @@
     // are drawn. At x 100 nothing is.
     const int32_t caretWidth = std::min(textWidth(kCaret), w - x);
     if (caretWidth <= 0) return;
-    std::vector<Pixel> scratch(size_t(caretWidth) * size_t(h), 0);
-    CopyBlockFromTarget(fArea, x, 0, scratch.data(), caretWidth, h, caretWidth);
-    if (gTextToBuffer) gTextToBuffer(scratch.data(), kCaret, caretWidth, caretWidth, fColour);
-    CopyBlockToTarget(fArea, x, 0, scratch.data(), caretWidth, h, caretWidth);
+    // The caret goes over the text already drawn, so the present pixels are its backdrop.
+    drawTextBlock(fArea, x, caretWidth, nullptr, kCaret, fColour);
     refresh(x, x + caretWidth);
 }
 
